The built-in TLD table goes into the default file without any check on its texts. A stray "|", a line break or a blank server in a default row, or in a success note or phrase, compiles cleanly and ends up in every freshly written TLD file. A success group that lacks its own words silently gets the standard ones.

Mistakes like these in the built-in rows, notes and phrases should stop the build and point to the entry at fault. The default table's text must stay exactly as it is today, character for character, because existing files and tests rely on it.

The default table is put together from texts written in the source, and nothing looks at those texts before they become a file. defaultTldText joins each row with "|" and its own comment admits that it does so without checkFields, whereas saveTLD, appendTLD and rewriteTLDs check their fields first. User input is therefore held to a stricter rule than the program's own rows.

The second weak spot is successWordsFor. It is a long switch whose cases mix three things: which note a group carries, how the note is joined to the words, and which words follow. Every result is a QString built at run time, so the compiler has no way to judge the texts. After the switch there is a plain return of kStandardSuccessWords, so an enumerator that somebody adds without a case gets the standard words and no error. A compiler warning may point at the missing case, but nothing in the code itself insists on one.

A small example shows the effect. Suppose the phrase for NoDataFound is mistyped as "No data|found". Under the present lines the case returns that text, row.join adds five separators of its own, and the line now has seven pieces instead of six. The loader skips rows with fewer than six fields, so it probably accepts this one and keeps a damaged success field. A line break in the same place splits the row over two lines. An empty server is quieter still, because whoisServerFor then uses its fallback server.

The tests give limited help here. Several of them compare the written file with encodeText(defaultTldText()), so the function under test also supplies the expected value, and a malformed entry appears on both sides. Other tests in tst_tldtable.cpp may look at single rows more closely, which still has to be checked. I want protection that doesn't depend on somebody having thought of the right row.

One option is to call checkFields inside defaultTldText. I don't like it, because the function returns a QString and has no way to report an error, and its callers use the text directly. It would also discover a programming mistake on a user's machine. These texts are all constants, so the right time to reject a bad one is during compilation. DefaultRow already holds plain pointers to string literals in a constexpr array, so the rows are ready for that. Only the success words are not.

So the main step is to turn the switch into data. A SuccessField describes one group: the operator's domain if the note names one, the note without its "#" marks, whether a comma follows the note, and the phrase if the group has its own. A null pointer means that the part is absent. I prefer null to an empty string, because an empty text can then be treated as the mistake it is.

The helper names noteThenStandard and defunctThenStandard stay, but they now produce a SuccessField and are constexpr. Two more helpers, standardOnly and phraseOnly, cover the remaining shapes, so each entry in kSuccessFields still reads like the case it replaces. Operator1 is the one exception. Its note says "APPEARS TO BE DEFUNCT" and ends in a comma, so it is written out in full, while Operator1Short uses defunctThenStandard as before.

successWordsFor then has one job: to put the parts together. For ServerDown the present code passes "#SERVER DOWN#" to noteThenStandard and gets "#SERVER DOWN#," followed by the standard words. The new code writes "#", the note "SERVER DOWN", "#", a comma and kStandardSuccessWords, which is the same text. For Operator2 both versions give "#", the domain from kOperator2, " APPEARS DEFUNCT#" and the standard words with no comma between. For NoExiste both give just "No existe".

The text check itself is isFieldText. It refuses a null or empty text, any character outside printable ASCII, the "|" separator, and one further character chosen by the caller. Line breaks and tabs fall below the space character, so the printable range already excludes them. The range also matters because QLatin1String reads one character per byte, so an accented letter saved as UTF-8 in the source would come out as two wrong characters. For an extension or a server the extra character is a space, because neither should contain one. For a note, an operator domain or a phrase it is "#", since that mark delimits the note.

The table is indexed by the enumerator's value, so the order of kSuccessFields has to match SuccessGroup. I could search for the group instead and drop that requirement, but a duplicated entry would then go unnoticed. firstBadSuccessField compares each entry's group with its position, which catches a swapped, missing or repeated entry in one comparison. firstBadDefaultRow adds the bound check on row.group, so every row's index is known to be inside the array before any program runs. That is why the fallback return at the end of successWordsFor can go: no row can reach it any more.

Both functions return a position instead of a bool, because the table is long and a bare "something is wrong" would be tiresome to act on. When the static_assert fails, common compilers print the two compared numbers. With the mistyped "No data|found", firstBadSuccessField returns 17, the position of NoDataFound, while the array has 28 entries, so the build stops on 17 against 28. When nothing is wrong, both sides are the array's size.

The port needs one line of its own. Every default row shares kDefaultPort, and the loader takes ports from 1 to 65535 only, so a value of 0 would make it skip the entire default table. As a quint16 the constant cannot exceed the upper bound, and a static_assert that it is at least 1 is enough. kStandardSuccessWords is a QString declared in the header, so it can't be read during compilation, and I leave it as it is. The comment in defaultTldText should say precisely that the texts written here are the ones checked.

A few comments have to follow the code. The remark that the kOperator constants are read only by successWordsFor stops being true, since kSuccessFields reads them now. The enum should say that its order is shared with that table, and the comment above kDefaultRows should tell whoever adds a row what the build expects. The enum's remarks about how each note ends still hold, because the finished fields do not change. No declaration used elsewhere is touched: defaultTldRows and defaultTldText keep their signatures.

The build now covers the shape of the entries, so a test should pin the assembled text. The useful cases are one field of each shape spelled out in full: the standard words alone, a note with a comma, the Operator1 note with its comma, the shorter defunct note without one, and a phrase alone. Parsing defaultTldText() and expecting an empty skipped list, with as many rows as defaultTldRows() returns, would also cover the standard words and the throttle. The existing comparisons against the written file should pass unchanged.

@@ -4,12 +4,14 @@
  * order, into the six text fields of a table line, adding the shared default port and throttle and
  * the words that successWordsFor picks. defaultTldText joins each row's fields with "|" and hands
  * the lines, plus a final empty one, to joinLinesCrLf. writeDefaultTLDs in TldTable.cpp is what
- * writes that text to the file.
+ * writes that text to the file. The rows and the parts of the success fields are checked while
+ * compiling, so a broken entry stops the build instead of reaching a user's file.
  */
 #include "core/tld/TldTable.h"
 
 #include "core/base/TextFile.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace wendlecott::core {
@@ -18,6 +20,8 @@
 
 // Which success-word field a default row carries. Most rows use the standard words; rows
 // whose server is known to misbehave carry a note in "#" first, so the Setup list shows it.
+// kSuccessFields holds the parts of each group's field in this same order; a new group needs an
+// entry at the same position there.
 enum class SuccessGroup {
     // The row's success field is the standard words alone, with no note before them.
     Standard,
@@ -73,13 +77,15 @@
 
 // The defunct whois operators that the notes name, by their internet domain in capitals.
 constexpr const char *kOperator1 = "ALTERNIC.NET";
-// Like kOperator1, these are read only by successWordsFor, each through defunctThenStandard.
+// Like kOperator1, these are read only by kSuccessFields, each through defunctThenStandard.
 constexpr const char *kOperator2 = "PACIFICROOT.COM";
 constexpr const char *kOperator3 = "NAME-SPACE.COM";
 constexpr const char *kOperator4 = "OPEN-RSC.ORG";
 constexpr const char *kOperator5 = "ADNS.NET";
 
-// The default table in file order; duplicates and upper-case forms are part of it.
+// The default table in file order; duplicates and upper-case forms are part of it. An extension or
+// server that is empty or holds a space, a "|" or anything but printable ASCII stops the build
+// (see firstBadDefaultRow).
 constexpr DefaultRow kDefaultRows[] = {
     {"0", "whois.arin.net", SuccessGroup::Standard},
     {"128", "whois.arin.net", SuccessGroup::Standard},
@@ -262,98 +268,168 @@
     {"zoo", "whois.alternic.net", SuccessGroup::Operator1},
 };
 
+// The parts that the sixth field of a group's rows is put together from. A pointer is null when the
+// field lacks that part. All parts are string literals or constants, so they can be checked while
+// compiling.
+struct SuccessField {
+    // The group this entry describes; its value is the entry's position in kSuccessFields.
+    SuccessGroup group;
+    // The defunct operator that the note starts with, or null when the note names none.
+    const char *operatorDomain;
+    // The note for the user without its "#" marks, or null for a field without a note.
+    const char *note;
+    // Whether a comma stands between the note and the words after it.
+    bool commaAfterNote;
+    // The group's own phrase, or null for the standard words.
+    const char *phrase;
+};
+
+// The standard words alone.
+constexpr SuccessField standardOnly(SuccessGroup group)
+{
+    return {group, nullptr, nullptr, false, nullptr};
+}
+
 // A note for the user, then a comma, then the standard words.
-QString noteThenStandard(const char *note)
-{
-    // For "#SERVER DOWN#" this gives "#SERVER DOWN#," followed at once by kStandardSuccessWords.
-    // The "#" marks belong to the note the caller passes, not to this function.
-    return QLatin1String(note) + QLatin1Char(',') + kStandardSuccessWords;
+constexpr SuccessField noteThenStandard(SuccessGroup group, const char *note)
+{
+    // For "SERVER DOWN" the finished field is "#SERVER DOWN#," followed at once by
+    // kStandardSuccessWords. successWordsFor adds the "#" marks, not the caller.
+    return {group, nullptr, note, true, nullptr};
 }
 
 // "#OPERATOR APPEARS DEFUNCT#" runs straight into the standard words, without a comma, as
 // the table has always had it.
-QString defunctThenStandard(const char *operatorDomain)
-{
-    // For kOperator2 the result is "#", that domain, " APPEARS DEFUNCT#" and then the standard
-    // words, all in one field.
-    return QLatin1Char('#') + QLatin1String(operatorDomain) + QLatin1String(" APPEARS DEFUNCT#") +
-           kStandardSuccessWords;
-}
-
-// Maps a group to the sixth field of a default row. Each enumerator has its own case; a value
-// outside them leaves the switch and gets the standard words below.
-QString successWordsFor(SuccessGroup group)
-{
-    switch (group) {
-    case SuccessGroup::Standard:
-        return kStandardSuccessWords;
-    case SuccessGroup::ServerDown:
-        return noteThenStandard("#SERVER DOWN#");
+constexpr SuccessField defunctThenStandard(SuccessGroup group, const char *operatorDomain)
+{
+    // For kOperator2 the finished field is "#", that domain, " APPEARS DEFUNCT#" and then the
+    // standard words.
+    return {group, operatorDomain, "APPEARS DEFUNCT", false, nullptr};
+}
+
+// One phrase of the group's own, without a note and without the standard words.
+constexpr SuccessField phraseOnly(SuccessGroup group, const char *phrase)
+{
+    return {group, nullptr, nullptr, false, phrase};
+}
+
+// One entry per group, in the order of SuccessGroup, so that a group's value is its index here.
+constexpr SuccessField kSuccessFields[] = {
+    standardOnly(SuccessGroup::Standard),
+    noteThenStandard(SuccessGroup::ServerDown, "SERVER DOWN"),
     // Written out here rather than through defunctThenStandard, because this note says "APPEARS TO
     // BE DEFUNCT" and ends in a comma.
-    case SuccessGroup::Operator1:
-        return QLatin1Char('#') + QLatin1String(kOperator1) + QLatin1String(" APPEARS TO BE DEFUNCT#,") +
-               kStandardSuccessWords;
-    // The same operator with the shorter note and no comma, built by defunctThenStandard; only the
-    // "iq" row uses it.
-    case SuccessGroup::Operator1Short:
-        return defunctThenStandard(kOperator1);
-    case SuccessGroup::Operator2:
-        return defunctThenStandard(kOperator2);
-    case SuccessGroup::Operator3:
-        return defunctThenStandard(kOperator3);
-    case SuccessGroup::Operator4:
-        return defunctThenStandard(kOperator4);
-    case SuccessGroup::Operator5:
-        return defunctThenStandard(kOperator5);
-    case SuccessGroup::UnrecognizableCharacters:
-        // Each note passed here starts and ends with "#" itself; noteThenStandard only adds the
-        // comma and the standard words.
-        return noteThenStandard("#APPEARS TO RETURN UNRECOGNIZABLE CHARACTERS#");
-    case SuccessGroup::Offline:
-        return noteThenStandard("#APPEARS TO BE OFFLINE#");
-    case SuccessGroup::LowQueryLimit:
-        return noteThenStandard("#VERY LOW QUERY LIMIT#");
-    case SuccessGroup::Abandoned:
-        return noteThenStandard("#TLD MAY HAVE BEEN ABANDONED#");
-    case SuccessGroup::WhoisServerDown:
-        return noteThenStandard("#WHOIS SERVER SEEMS DOWN#");
-    case SuccessGroup::SeverDown:
-        return noteThenStandard("#SEVER DOWN#");
-    // Each case from here on returns only its phrase, so a row in these groups has no standard
-    // words at all.
-    case SuccessGroup::Available:
-        return QStringLiteral("Available");
-    case SuccessGroup::NoEntriesFound:
-        return QStringLiteral("No entries found");
-    case SuccessGroup::NothingFound:
-        return QStringLiteral("Nothing found");
-    case SuccessGroup::NoDataFound:
-        return QStringLiteral("No data found");
-    case SuccessGroup::Avail:
-        return QStringLiteral("AVAIL");
-    case SuccessGroup::NoEntry:
-        return QStringLiteral("We do not have an entry");
-    case SuccessGroup::NoExiste:
-        return QStringLiteral("No existe");
-    case SuccessGroup::Free:
-        return QStringLiteral("free");
-    case SuccessGroup::AvailableCaps:
-        return QStringLiteral("AVAILABLE");
-    case SuccessGroup::NoSuchDomain:
-        return QStringLiteral("No such domain");
-    case SuccessGroup::NoEncontrado:
-        return QStringLiteral("No Encontrado");
-    case SuccessGroup::IsFree:
-        return QStringLiteral("is free");
-    case SuccessGroup::Nomatch:
-        return QStringLiteral("NOMATCH");
-    case SuccessGroup::NoMatchFor:
-        return QStringLiteral("No match for");
-    }
-    // Reached only for a value that is none of the enumerators; such a row is treated like
-    // Standard.
-    return kStandardSuccessWords;
+    {SuccessGroup::Operator1, kOperator1, "APPEARS TO BE DEFUNCT", true, nullptr},
+    // The same operator with the shorter note and no comma; only the "iq" row uses it.
+    defunctThenStandard(SuccessGroup::Operator1Short, kOperator1),
+    defunctThenStandard(SuccessGroup::Operator2, kOperator2),
+    defunctThenStandard(SuccessGroup::Operator3, kOperator3),
+    defunctThenStandard(SuccessGroup::Operator4, kOperator4),
+    defunctThenStandard(SuccessGroup::Operator5, kOperator5),
+    noteThenStandard(SuccessGroup::UnrecognizableCharacters, "APPEARS TO RETURN UNRECOGNIZABLE CHARACTERS"),
+    noteThenStandard(SuccessGroup::Offline, "APPEARS TO BE OFFLINE"),
+    noteThenStandard(SuccessGroup::LowQueryLimit, "VERY LOW QUERY LIMIT"),
+    noteThenStandard(SuccessGroup::Abandoned, "TLD MAY HAVE BEEN ABANDONED"),
+    noteThenStandard(SuccessGroup::WhoisServerDown, "WHOIS SERVER SEEMS DOWN"),
+    noteThenStandard(SuccessGroup::SeverDown, "SEVER DOWN"),
+    // Each group from here on has only its phrase, so its rows have no standard words at all.
+    phraseOnly(SuccessGroup::Available, "Available"),
+    phraseOnly(SuccessGroup::NoEntriesFound, "No entries found"),
+    phraseOnly(SuccessGroup::NothingFound, "Nothing found"),
+    phraseOnly(SuccessGroup::NoDataFound, "No data found"),
+    phraseOnly(SuccessGroup::Avail, "AVAIL"),
+    phraseOnly(SuccessGroup::NoEntry, "We do not have an entry"),
+    phraseOnly(SuccessGroup::NoExiste, "No existe"),
+    phraseOnly(SuccessGroup::Free, "free"),
+    phraseOnly(SuccessGroup::AvailableCaps, "AVAILABLE"),
+    phraseOnly(SuccessGroup::NoSuchDomain, "No such domain"),
+    phraseOnly(SuccessGroup::NoEncontrado, "No Encontrado"),
+    phraseOnly(SuccessGroup::IsFree, "is free"),
+    phraseOnly(SuccessGroup::Nomatch, "NOMATCH"),
+    phraseOnly(SuccessGroup::NoMatchFor, "No match for"),
+};
+
+// Whether `text` can stand in a table line as it is: it is not empty, every character is printable
+// ASCII (so there is no line break), and none is the "|" between fields or `barred`.
+constexpr bool isFieldText(const char *text, char barred)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c < ' ' || *c > '~' || *c == '|' || *c == barred)
+            return false;
+    }
+    return true;
+}
+
+// Whether the parts of a success field fit together and each text in it is usable. A "#" inside a
+// text is refused, because that mark is what delimits the note.
+constexpr bool isSoundField(const SuccessField &field)
+{
+    if (field.note == nullptr) {
+        // An operator or a comma belongs to a note and means nothing without one.
+        if (field.operatorDomain != nullptr || field.commaAfterNote)
+            return false;
+    } else if (!isFieldText(field.note, '#')) {
+        return false;
+    }
+    if (field.operatorDomain != nullptr && !isFieldText(field.operatorDomain, '#'))
+        return false;
+    return field.phrase == nullptr || isFieldText(field.phrase, '#');
+}
+
+// The position of the first entry of kSuccessFields that is out of order or not sound, or the number
+// of entries when there is none. A position rather than a bool, so that the compiler's message for
+// a failed static_assert can show which entry is at fault.
+constexpr std::size_t firstBadSuccessField()
+{
+    for (std::size_t i = 0; i < std::size(kSuccessFields); ++i) {
+        if (kSuccessFields[i].group != SuccessGroup(i) || !isSoundField(kSuccessFields[i]))
+            return i;
+    }
+    return std::size(kSuccessFields);
+}
+
+// The same for kDefaultRows: the first row whose extension or server is unusable, or whose group
+// has no entry in kSuccessFields.
+constexpr std::size_t firstBadDefaultRow()
+{
+    for (std::size_t i = 0; i < std::size(kDefaultRows); ++i) {
+        const DefaultRow &row = kDefaultRows[i];
+        if (!isFieldText(row.extension, ' ') || !isFieldText(row.server, ' ') ||
+            std::size_t(row.group) >= std::size(kSuccessFields))
+            return i;
+    }
+    return std::size(kDefaultRows);
+}
+
+static_assert(firstBadSuccessField() == std::size(kSuccessFields),
+              "an entry of kSuccessFields is out of order or holds an unusable text");
+static_assert(firstBadDefaultRow() == std::size(kDefaultRows),
+              "a row of kDefaultRows holds an unusable text or a group without a success field");
+
+// Puts together the sixth field of a default row from the parts of its group. The checks above make
+// sure that the group of every default row is a valid index.
+QString successWordsFor(SuccessGroup group)
+{
+    const SuccessField &field = kSuccessFields[std::size_t(group)];
+    QString words;
+    if (field.note != nullptr) {
+        words += QLatin1Char('#');
+        if (field.operatorDomain != nullptr) {
+            words += QLatin1String(field.operatorDomain);
+            words += QLatin1Char(' ');
+        }
+        words += QLatin1String(field.note);
+        words += QLatin1Char('#');
+        if (field.commaAfterNote)
+            words += QLatin1Char(',');
+    }
+    if (field.phrase != nullptr)
+        words += QLatin1String(field.phrase);
+    else
+        words += kStandardSuccessWords;
+    return words;
 }
 
 } // namespace
@@ -364,6 +440,7 @@
 {
     // Every default row has the same port and throttle, so both are turned into text once, before
     // the loop.
+    static_assert(kDefaultPort >= 1, "the loader would skip every default row");
     const QString port = QString::number(kDefaultPort);
     const QString throttle = QString::number(kDefaultThrottle);
     QList<QStringList> rows;
@@ -397,7 +474,8 @@
     // Room for one line per row plus the empty last one.
     lines.reserve(rows.size() + 1);
     // Fields are joined with "|" without checkFields, unlike saveTLD, appendTLD and rewriteTLDs,
-    // which all check them first.
+    // which take texts from outside. The texts written in this file were checked while compiling,
+    // by firstBadDefaultRow and firstBadSuccessField.
     for (const QStringList &row : rows)
         lines.append(row.join(QLatin1Char('|')));
     // The file ends with an empty line.
